The player promises that polling never waits for a message still being sent, but that stopping it or moving it does. The thread tests can make a send hang, but while it hangs they only check the polling half. Please also cover the waiting half. Stopping, by any of the calls that stop the player, and jumping to a tick or to a bar and beat should return only after the hanging send has finished, leaving no notes sounding. Please also cover a stop that arrives during the song's last note-off: it must be signalled exactly once. The new checks must not depend on machine speed.

The player divides its calls into two groups while it plays. Polls such as `Position` and `GetBarBeatTick` never wait for a send. Calls that stop or move the player wait until a running timer callback has left, because the iterator belongs to that callback until then. If the waiting half broke, two threads would work on the iterator and the track cursors at once.

`StallingSend` is the right tool for this, because it parks the timer thread inside a send and tells the test when that has happened. At present it is fixed to one message: `Send` returns at once unless the message equals `Msg(0x90, 99, 100)`. The only thing it reports is that the send has stalled. Nothing tells a test whether the send has since come back, and that is exactly what a check on waiting has to ask.

The set-up around it is also written for a single use. The poll test installs a `HookDevice` by hand before it constructs `TimedPlayer`, because the constructor calls `song.Activate()` and the port opens its device at that point. Three more tests would each have to repeat that order. I prefer to give `TimedPlayer` an optional hook that it installs just before activation. With the default empty hook it installs nothing, so `TimedPlayer timed(song)` keeps the song's own device.

For `StallingSend` I take the message as a constructor argument and add `Finished`, which becomes true once the wait inside `Send` is over. With `Msg(0x90, 99, 100)` the poll test hangs at the same message as before. With `Msg(0x80, 99, 0)` the present comparison lets the note-off straight through, so no test can hold the player there. With the new comparison that note-off is the message that hangs.

The harder question is how to show that a call waits without a deadline. The test thread is the owner's thread, so it is blocked inside `Stop` and cannot call `Release` itself. A second thread has to do it. `WaitsForTheSend` waits until the send hangs, starts a `std::jthread` that sleeps 20 ms and then releases the send, makes the call, and returns `Finished()`.

The sleep cannot make a correct player fail. If the call waits for the callback, the send has finished by the time the call returns, whether the release comes after 20 ms or after two seconds. The sleep only affects detection: a call that wrongly returned early would read `Finished()` as false, because the release would normally still be pending. On a very slow machine such a fault might go unnoticed in one run, but there would be no false alarm.

I considered letting the second thread watch `GetState` and release as soon as the state is no longer `Playing`. That would avoid the sleep, but it ties the test to the order of steps inside `Stop`. If `Stop` ever waited for the timer before changing the state, the test would hang forever. The documented promise concerns when the call returns, so I check that and nothing about the steps in between.

Three calls stop the player: `Stop`, `SetPlay(false)` and `StopAndRewind`. I run the same checks on each in a loop, with `SCOPED_TRACE` naming the one that fails. Each round builds a fresh song, stall and player, because a `StallingSend` hangs only until its first release. After the call the state must be `Stopped`, exactly one stop must have been signalled, and it must have come from the calling thread, since the player fires `OnStop` on the timer thread only when the song ends by itself.

That last check needs a song that cannot end by itself while the test runs. After a late wake-up, one callback may cover a lot of time, so in a short song it could pass the hanging note and the end together. I therefore put the last note at tick 115200. At 192 ticks and 500 ms per quarter that is 600 quarters, or five minutes, and the tests never play that far because they stop the player first.

The notes are chosen so that silencing means something. Key 60 starts at tick 0 and lasts 192 ticks, and key 99 starts at tick 96, which is 250 ms in. When the send of key 99 hangs, key 60 is normally still sounding. `OpenNotes` must be 0 after the stop, which also covers the note whose note-on was in flight when the stop was requested.

For moves I cover `SetPosition(4 * 768)` and `SetBarBeatTick(4, 0, 0)`. In 4/4 with 192 ticks per quarter a bar has 768 ticks, so both lead to tick 3072. Playing goes on after a move, so I expect `Play()` to be true, no stop signalled yet, and a position of at least 3072. An exact position would be wrong here, because the timer may already have advanced it. `OpenNotes` can safely be 0 at that point, since the next note is still minutes away.

The last case is a stop that arrives while the song's final note-off is being sent. The song is a single note of two ticks on key 99, and the stall sits on its note-off. Once the send is released, either the callback finds the end of the song or `Stop` finishes the job. Both are legitimate, so I do not check which thread signalled. I wait for one signal and then require the count to be 1. Random timing would only rarely hit this moment, whereas here it is met on every run.

Lifetimes need some care. Deactivating the outputs may still send messages through the hook, and the hook refers to the `StallingSend`. In the new tests the stall is declared before the song, so it is destroyed after it. The poll test declares it after the song, but its closing `song.outputs.SetActive(false)` already covers that, so the line stays. If a check fails, the `std::jthread` still releases the send and joins, so a failure does not leave the timer thread stuck.

The poll test keeps every expectation it has, and only its set-up becomes shorter. `std::make_shared` and `std::move` now appear in the helper and `std::chrono` in the releasing thread, so I include `<memory>`, `<utility>` and `<chrono>` directly. Nothing in the player itself has to change, because the new tests check what its header already promises.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::midi;
@@ -54,11 +57,15 @@
 };
 
 // The song's outputs activated and a real player on them, waking at least every millisecond,
-// that signals each stop.
+// that signals each stop. With a hook, the short messages go to it instead of the song's
+// recorder.
 struct TimedPlayer
 {
-    explicit TimedPlayer(PlayerSong& song)
-    {
+    explicit TimedPlayer(PlayerSong& song, HookDevice::Hook hook = {})
+    {
+        // Before the outputs are activated, which opens the device.
+        if (hook)
+            SetMidiOutputDevices(std::make_shared<HookDevice>(std::move(hook)));
         song.Activate();
         player.SetTimerResolution(1);
         player.SetTrackOutputs(&song.outputs);
@@ -172,18 +179,26 @@
 namespace
 {
 
-// A send of one note that hangs until the test lets it go, as on a slow device.
+// A send of one given message that hangs until the test lets it go, as on a slow device.
 class StallingSend
 {
 public:
+    explicit StallingSend(std::uint32_t message) : m_message(message) {}
+
+    // For a TimedPlayer; this object must last until the song's outputs are inactive.
+    HookDevice::Hook Hook()
+    {
+        return [this](std::uint32_t message) { Send(message); };
+    }
     void Send(std::uint32_t message)
     {
-        if (message != Msg(0x90, 99, 100))
+        if (message != m_message)
             return;
         std::unique_lock lock(m_mutex);
         m_stalled = true;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_released; });
+        m_finished = true;
     }
     void WaitUntilStalled()
     {
@@ -195,6 +210,12 @@
         std::lock_guard lock(m_mutex);
         m_released = true;
         m_changed.notify_all();
+    }
+    // True once the send that hung is over.
+    bool Finished()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
     }
 
 private:
@@ -202,18 +223,44 @@
     std::condition_variable m_changed;
     bool m_stalled = false;
     bool m_released = false;
+    bool m_finished = false;
+    const std::uint32_t m_message;
 };
 
+// A call on the player, with its name for the failure message.
+struct PlayerCall
+{
+    const char* name;
+    void (*make)(TMidiPlayer& player);
+};
+
+// Makes the call once the send hangs, while another thread lets the send go a moment later.
+// Returns whether the send was over when the call returned: always true for a call that waits,
+// however slow the machine; the moment only gives a call that does not wait time to show it.
+bool WaitsForTheSend(StallingSend& stall, TMidiPlayer& player, void (*call)(TMidiPlayer&))
+{
+    stall.WaitUntilStalled();
+    std::jthread release(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stall.Release();
+        });
+    call(player);
+    return stall.Finished();
+}
+
+// Five minutes into the song: a last note here keeps it from ending by itself during a test.
+constexpr int FarTick = 600 * 192;
+
 } // namespace
 
 TEST(MidiPlayerThreads, TheWindowsPollDoesNotWaitForASendThatHangs)
 {
     PlayerSong song;
     song.AddNotes({{0, 48, 60}, {96, 48, 99}, {192, 48, 62}});
-    StallingSend stall;
-    SetMidiOutputDevices(
-        std::make_shared<HookDevice>([&](std::uint32_t message) { stall.Send(message); }));
-    TimedPlayer timed(song);
+    StallingSend stall(Msg(0x90, 99, 100));
+    TimedPlayer timed(song, stall.Hook());
     TMidiPlayer& player = timed.player;
 
     player.Start();
@@ -234,3 +281,72 @@
     EXPECT_FALSE(player.Play());
     song.outputs.SetActive(false);
 }
+
+TEST(MidiPlayerThreads, StoppingWaitsForASendThatHangs)
+{
+    const PlayerCall stops[] = {
+        {"Stop", [](TMidiPlayer& player) { player.Stop(); }},
+        {"SetPlay", [](TMidiPlayer& player) { player.SetPlay(false); }},
+        {"StopAndRewind", [](TMidiPlayer& player) { player.StopAndRewind(); }},
+    };
+    for (const PlayerCall& stop : stops)
+    {
+        SCOPED_TRACE(stop.name);
+        StallingSend stall(Msg(0x90, 99, 100));
+        PlayerSong song;
+        song.AddNotes({{0, 192, 60}, {96, 48, 99}, {FarTick, 48, 62}});
+        TimedPlayer timed(song, stall.Hook());
+        TMidiPlayer& player = timed.player;
+
+        player.Start();
+        EXPECT_TRUE(WaitsForTheSend(stall, player, stop.make));
+        EXPECT_EQ(player.GetState(), TMidiPlayer::State::Stopped);
+        EXPECT_EQ(timed.stopped.Count(), 1);
+        EXPECT_EQ(timed.stopped.Thread(), std::this_thread::get_id());
+        EXPECT_EQ(song.OpenNotes(), 0);
+    }
+}
+
+TEST(MidiPlayerThreads, MovingWaitsForASendThatHangsAndPlaysOn)
+{
+    // Both go to the start of the fifth bar.
+    const PlayerCall moves[] = {
+        {"SetPosition", [](TMidiPlayer& player) { player.SetPosition(4 * 768); }},
+        {"SetBarBeatTick", [](TMidiPlayer& player) { player.SetBarBeatTick(4, 0, 0); }},
+    };
+    for (const PlayerCall& move : moves)
+    {
+        SCOPED_TRACE(move.name);
+        StallingSend stall(Msg(0x90, 99, 100));
+        PlayerSong song;
+        song.AddNotes({{0, 192, 60}, {96, 48, 99}, {FarTick, 48, 62}});
+        TimedPlayer timed(song, stall.Hook());
+        TMidiPlayer& player = timed.player;
+
+        player.Start();
+        EXPECT_TRUE(WaitsForTheSend(stall, player, move.make));
+        EXPECT_TRUE(player.Play());
+        EXPECT_GE(player.Position(), 4 * 768);
+        EXPECT_EQ(song.OpenNotes(), 0); // the next note is minutes away
+        EXPECT_EQ(timed.stopped.Count(), 0);
+        player.Stop();
+        EXPECT_EQ(timed.stopped.Count(), 1);
+    }
+}
+
+TEST(MidiPlayerThreads, StopDuringTheLastSendOfTheSongStopsExactlyOnce)
+{
+    StallingSend stall(Msg(0x80, 99, 0));
+    PlayerSong song;
+    song.AddNotes({{0, 2, 99}});
+    TimedPlayer timed(song, stall.Hook());
+    TMidiPlayer& player = timed.player;
+
+    player.Start();
+    EXPECT_TRUE(WaitsForTheSend(stall, player, [](TMidiPlayer& p) { p.Stop(); }));
+    // Either thread may be the one that stops it, but only one of them signals.
+    timed.stopped.WaitFor(1);
+    EXPECT_EQ(timed.stopped.Count(), 1);
+    EXPECT_FALSE(player.Play());
+    EXPECT_EQ(song.OpenNotes(), 0);
+}
